When one of the shared live-test checks fails, its message says that something is wrong but not what. Leftover WFP objects are reported without naming any. A changed temporary folder does not say which paths are new or gone. A log order failure names the expected text but does not show whether that text came too early or not at all. A missing xray.exe start does not show which starts were recorded. These failure messages should list what was actually found, so that a failed live run can be diagnosed from its output. What passes and what fails must stay the same.

These checks compare the right things, but they drop most of what they know when they fail. In ExpectAsBefore, the WFP check tests the bool after.wfpEmpty, so its message can only say "WFP objects left". Whether that is one forgotten filter or a complete set of provider, sublayer and filters is what I would want to know first, and the answer is still in the simulated state at that moment.

The temporary folder check has the opposite problem. EXPECT_EQ on two vectors of paths prints both vectors, and GoogleTest shortens long ones, so I have to compare two long rows by eye to find one stray file. ExpectInOrder names only expected[next], under a text that covers two different faults: "missing or out of order". ExpectXrayStartsRestricted says that no start of a given run had the caller's rights, but it does not show the recorded starts. In that message, a start with the wrong rights therefore looks the same as no start at all, and only the separate check of each recorded xray.exe line tells them apart.

I want one small formatter that puts each entry on its own indented line with a tag, and every one of these messages can use it. For an empty list it prints the tag with "(none)", because an empty list is often the most useful answer: no recorded start at all points to a different fault than a start with wrong rights. Two more helpers supply entries: one finds the paths that are in one listing and not in the other, and one describes the installed WFP objects by kind, name and session.

The obvious alternative for WFP is to keep the object names in Snapshot instead of a bool. Snapshot is declared in the fixture's header, though, and the tests hold values of that type, so I prefer to leave it alone. Instead, I read netsim::WfpSnapshot() once more inside the streamed message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra read. The check itself still relies on the value that Take returned.

That second read has one edge case. An object that belongs to a dynamic session disappears when its process dies, so it can be present for Take and gone when the message is built. The message then says "left: (none)" under "WFP objects left". This looks odd at first, but it is informative, because it suggests a late cleanup rather than a permanent leftover. A comment beside the call explains it.

For the folder, suppose before.temp is empty and after.temp holds only "t/vpn_config_1.json". Today the message prints the two vectors and says that the folder changed. With the new lines it also prints "new: t/vpn_config_1.json" and "gone: (none)". The lookup uses std::binary_search, which needs sorted input. Listing sorts its result with std::sort, and the same default order applies in the search, so both sides qualify. The folder is still not compared when crashed is set, because the expectation stays inside that condition.

For the log, take expected as {"a", "b"} and let lines hold "b" and then "a". The loop matches only "a", next stops at 1, and today's message ends in "missing or out of order: b". If "b" was never logged and lines holds just "a", the message is exactly the same. With the new lines the first case adds "log: b" and "log: a", while the second adds only "log: a", so the two faults can be told apart. The entries in lines are probably already limited to those that contain one of the expected texts, which would keep this list short.

No condition changes: each expectation keeps its operands, and the new text follows the existing wording. The tests that call these helpers therefore pass and fail as they do today. A test of the messages themselves could use GoogleTest's EXPECT_NONFATAL_FAILURE on ExpectInOrder with the two logs above and pin the "log:" lines. The existing live tests already cover the passing paths. If several runs are missing in ExpectXrayStartsRestricted, the recorded starts are repeated for each of them, which I accept so that each failure can be read alone.

@@ -102,6 +102,36 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().u8string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For failure messages: each entry on an indented line of its own after `tag`; an empty list
+// reads as "(none)".
+std::string Indented(const std::string& tag, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  " + tag + " (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + tag + " " + entry;
+  return out;
+}
+
+// The entries of `from` that `sorted` lacks; `sorted` must be in the order Listing gives.
+std::vector<std::string> NotIn(const std::vector<std::string>& sorted, const std::vector<std::string>& from) {
+  std::vector<std::string> out;
+  for (const std::string& entry : from)
+    if (!std::binary_search(sorted.begin(), sorted.end(), entry)) out.push_back(entry);
+  return out;
+}
+
+// The WFP objects installed now, one text each: kind, name and owning session.
+std::vector<std::string> WfpObjectTexts() {
+  const netsim::WfpObjects objects = netsim::WfpSnapshot();
+  std::vector<std::string> out;
+  const auto add = [&out](const char* kind, const std::wstring& name, const std::string& session) {
+    out.push_back(std::string(kind) + " \"" + mt::Narrow(name) + "\" session=" + session);
+  };
+  for (const netsim::WfpProviderRecord& p : objects.providers) add("provider", p.name, p.session);
+  for (const netsim::WfpSublayerRecord& s : objects.sublayers) add("sublayer", s.name, s.session);
+  for (const netsim::WfpFilterRecord& f : objects.filters) add("filter", f.name, f.session);
   return out;
 }
 
@@ -346,9 +376,12 @@
   Snapshot after = Take();
   EXPECT_EQ(after.network, before.network) << label << ": simulated network changed";
   EXPECT_EQ(after.policy, before.policy) << label << ": DNS-client policy values changed";
-  EXPECT_TRUE(after.wfpEmpty) << label << ": WFP objects left";
+  // The objects are read again for the message only: one that went away since Take is not listed.
+  EXPECT_TRUE(after.wfpEmpty) << label << ": WFP objects left" << Indented("left:", WfpObjectTexts());
   if (!crashed) {
-    EXPECT_EQ(after.temp, before.temp) << label << ": the service's temporary folder changed";
+    EXPECT_EQ(after.temp, before.temp) << label << ": the service's temporary folder changed"
+                                       << Indented("new:", NotIn(before.temp, after.temp))
+                                       << Indented("gone:", NotIn(after.temp, before.temp));
   }
   EXPECT_FALSE(after.dnsBackup) << label << ": dns_restore.v1 left";
   EXPECT_FALSE(after.smhnrBackup) << label << ": smhnr_restore.v1 left";
@@ -378,7 +411,8 @@
   for (const std::string& line : lines)
     if (next < expected.size() && line.find(expected[next]) != std::string::npos) ++next;
   EXPECT_EQ(next, expected.size()) << label << ": missing or out of order: "
-                                   << (next < expected.size() ? expected[next] : "");
+                                   << (next < expected.size() ? expected[next] : "")
+                                   << Indented("log:", lines);
 }
 
 // Each expected run must appear with exactly the caller's rights text. "xray.exe " is nine
@@ -392,7 +426,8 @@
                              " session=own desktop=\"\" env=caller";
   for (const std::string& run : xrayRuns) {
     const bool found = std::find(starts.begin(), starts.end(), "xray.exe " + run + rights) != starts.end();
-    EXPECT_TRUE(found) << "no start of xray.exe " << run << " with the caller's rights";
+    EXPECT_TRUE(found) << "no start of xray.exe " << run << " with the caller's rights"
+                       << Indented("recorded:", starts);
   }
   for (const std::string& line : starts) {
     if (line.rfind("xray.exe ", 0) == 0) {
